In the issue and template windows, the editors of the pick lists and of the two custom field lists open only through the small "..." button beside each list. Someone who fills in the form from the keyboard has to leave the list, tab to that button and press it. Pressing F2 while one of these lists has the focus should open that list's editor, exactly as its button does, and should do nothing while the button is disabled. The button's tooltip should name the key, and screen readers should learn of it from the list.

makeIssueFields connects the "..." buttons to the list editors through QPushButton::clicked and nothing else. The connects for cmdCust1Cat and cmdCust2Cat show it: the lambda that calls RecordFrame::editQuickList runs when the button is clicked, and no key in the list itself leads there. The comment at the top of the file says the same of the pick-list buttons, which go to editCategoryList. A user who is in a list and misses an entry must therefore move the focus to a neighbouring button first. The button's caption is only "...", so it has no mnemonic that would shorten the way.

I want a key that works from the list. F2 is the usual key for editing the item at hand, and Qt's item views use it that way too. F4 is not free, because a QComboBox may open its popup with it. Ctrl+E is also out, since clsSystemUI already has a member that recognises it. F2 types no character, so it does not disturb the text in the editable custom lists. Whether another part of these windows already claims F2 still has to be checked, because two active shortcuts on one key would make it ambiguous and neither would run.

The key should press the button and not call the editor itself. If the shortcut called editQuickList or editCategoryList directly, each list would have its action and its category type written down twice, and the two could drift apart. Connecting QShortcut::activated to QPushButton::click leaves the existing connections as the single place that decides what opens. It also settles view mode: the button is probably disabled there, and click() does nothing on a disabled button. The key therefore follows the button without asking about the mode.

The scope of the shortcut matters, because six lists in one window share the same key. With the default window context, six F2 shortcuts would all match and Qt would report them as ambiguous. I set Qt::WidgetWithChildrenShortcut on each one, so that only the list holding the focus responds. Including the children covers the line edit inside an editable combo, in case the focus is reported there and not on the combo itself.

I also switch auto-repeat off. A QShortcut repeats by default while its key is held down, and a long press on F2 should not ask for the editor more than once. The shortcut is created as a child of its list, so it is destroyed with the list and needs no member in IssueFields. The button is the receiver of the connection, so Qt drops the connection if the button goes first.

A key that nobody can discover is of little use. The "..." buttons come with the tooltip "Modify list", so I append the key to whatever tooltip the button has. A mouse user then learns the key at the place where the editor is opened today. Someone who works with a screen reader may never reach that tooltip, so the list itself gets an accessible description that names the key. Both texts take the name from the same QKeySequence, which keeps them in step with the shortcut if the key ever changes.

Take the focus in txtCust1 and press F2 with cmdCust1Cat enabled. Under the present lines nothing connects that key to anything, and no editor opens. Under the new lines the shortcut clicks cmdCust1Cat, and its existing lambda calls RecordFrame::editQuickList with txtCust1 and CatType::IssueCustom1. The tooltip of that button changes from "Modify list" to "Modify list (F2)", and the description of txtCust1 becomes "F2 modifies the list". With cmdCust1Cat disabled, the same key press still opens nothing.

The same helper serves the four pick lists, so I pair every list with its button in one array and run over it once. The array has to come after the fields exist, and the end of makeIssueFields is a safe place for that. cboAssignedTo is left out on purpose: it has no "..." button, so there is no editor for F2 to open. The comment at the top of the file gains a sentence about the key, because it describes how the buttons are wired.

Nothing changes for callers. The signature of makeIssueFields stays as it is, and frmIssue and frmIssueTemplate both call it, so both windows get the key without any work of their own. The helper lives in an unnamed namespace because no other file needs it. Clicking a button with the mouse takes the same path as before.

A test should put its own function in RecordFrame::listEditor, focus each of the six lists in a shown window, send F2 and check that the editor runs once with that list's category type. A second case should disable the button and expect no call. A third should focus cboAssignedTo and expect no call either. The tooltip is worth one check, so that the named key and the working key cannot part.

@@ -2,9 +2,10 @@
  * Builds the fields that the issue and template windows share and the helpers they use for user
  * lists, category lists, text tabs and stored text. makeIssueFields makes each label, list and
  * "..." button on the page and links each label to its field. It connects the pick-list buttons to
- * editCategoryList and the custom buttons to RecordFrame::editQuickList. editCategoryList runs the
- * list editor, then refills the list and selects the remembered entry again. The QPointer guard
- * covers the case where the list was deleted while the editor ran.
+ * editCategoryList and the custom buttons to RecordFrame::editQuickList. addListEditorKey lets F2
+ * in each of these lists do what a click on the list's button does. editCategoryList runs the list
+ * editor, then refills the list and selects the remembered entry again. The QPointer guard covers
+ * the case where the list was deleted while the editor ran.
  */
 #include "issues/IssueControls.h"
 
@@ -16,17 +17,44 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace IssueControls {
+
+namespace {
+
+// Lets F2 in `list` open the list's editor, as a click on `b`, the "..." button beside it, does.
+// The button's tooltip and the list's accessible description name the key.
+void addListEditorKey(QComboBox* list, QPushButton* b)
+{
+    const QKeySequence key(Qt::Key_F2);
+    // The shortcut is a child of the list and is destroyed with it.
+    auto* shortcut = new QShortcut(key, list);
+    // Several lists of one window use the same key, so only the list with the focus may respond;
+    // the children include the line edit of an editable list.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for the editor only once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key works only while the button does.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    // For example, "Modify list" becomes "Modify list (F2)".
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keyName));
+    list->setAccessibleDescription(QStringLiteral("%1 modifies the list").arg(keyName));
+}
+
+} // namespace
 
 void IssueFields::makeIssueFields(QWidget* page, QObject* window, Schema::Table table)
 {
@@ -75,6 +103,19 @@
                      [this] { RecordFrame::editQuickList(txtCust1, CatType::IssueCustom1); });
     QObject::connect(cmdCust2Cat, &QPushButton::clicked, window,
                      [this] { RecordFrame::editQuickList(txtCust2, CatType::IssueCustom2); });
+
+    // The key presses the button, so the connections above alone decide which editor opens.
+    // cboAssignedTo is absent because it has no "..." button.
+    const std::pair<QComboBox*, QPushButton*> listEditors[] = {
+        {cboPS, cmdCatPS},
+        {cboPriority, cmdCatPriority},
+        {cboStatus, cmdCatStatus},
+        {cboIssueCategory, cmdCatIssueCategory},
+        {txtCust1, cmdCust1Cat},
+        {txtCust2, cmdCust2Cat},
+    };
+    for (const auto& [list, b] : listEditors)
+        addListEditorKey(list, b);
 }
 
 CatType::Kind IssueFields::listType(const QComboBox* cbo) const
